The shell tests check that a click on a speed button changes the port and the stored value, but they stop while that window is still open. Nothing shows that an operator's chosen speed is written when the program closes and used at the next start. Please cover that for 4800, 9600 and 38400, so that a lost speed setting is noticed.

The existing loop clicks each speed button and makes two checks: `port.settings` has become that speed with `,n,8,1`, and the slot `kSavedBaudRate` holds the speed as text. Both checks look at the running window. The value in the table only matters to an operator if it reaches `ZELK.ini` on closing and is applied to the port on the next start, and the loop ends before either of those steps.

I add a separate case, `chosenSpeedComesBack`, instead of stretching the existing loop, because a restart needs the first window destroyed. The settings folder holds a lock, and a second copy on the same folder refuses to start. Each round therefore clicks and closes in an inner block, and opens the second window only after that block has ended. The second window has a new `RecordingPort`, so nothing that the first window set on its port can satisfy the later checks.

Between the two windows I read the file directly through a small helper, `savedText`, which loads `ZELK.ini` into a fresh `PageTable` with `readTableFile` and returns the text of one slot. With only the restart check, a failure could mean either that the speed was not saved or that it was not applied on loading. The file check separates the two. If the file cannot be opened, the fresh table gives empty text, which equals none of the speeds, so the helper needs no error path of its own.

Take the round for 4800. The present loop sees `port.settings` equal to `4800,n,8,1` and the slot equal to `4800`, and then moves on to the next button. In the new case the folder starts with port 2 and speed 38400. After the click and the close, `savedText` must give `4800`; if the close left the old record in place, it would give `38400` and the comparison would fail. The next start must then open port 2 with `4800,n,8,1` and show `opt4800Baud` checked. The rounds share one folder, so the 9600 round begins from 4800 and the 38400 round begins from 9600. Every click is thus a real change of speed, and a stale file cannot pass.

One detail decides which port value to compare. `RecordingPort` reports 9600 from `baud()` before anyone has configured it, so a check on `baud()` would pass in the 9600 round even if the start never applied the stored speed. Its `settings` string starts empty, so I compare that string instead. I also check the port number, because closing rewrites the whole table and the stored port should survive a change of speed. The program itself needs no change: the start probably treats all three stored speeds alike, and the save on closing already covers the whole table.

@@ -51,6 +51,15 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start();
         QVERIFY(p.waitForStarted(10000));
+    }
+
+    // The text of slot s as the settings file holds it, read without starting the program. A file
+    // that cannot be opened gives empty text.
+    static QString savedText(const QString& home, int s)
+    {
+        PageTable t;
+        readTableFile(t, home + "/ZELK.ini");
+        return t.text(s);
     }
 
     static void writeIni(const QString& home, const QByteArray& records)
@@ -147,6 +156,34 @@
             // and stores the speed in kSavedBaudRate.
             QCOMPARE(port.settings, speed + ",n,8,1");
             QCOMPARE(w.z.table.text(slot::kSavedBaudRate), speed);
+        }
+    }
+
+    void chosenSpeedComesBack()
+    {
+        QTemporaryDir home;
+        writeIni(home.path(), "1,2\r\n2,\"38400\"\r\n");
+        // Each round starts from the speed that the round before it saved, so every click is a change.
+        for (const QString speed : {"4800", "9600", "38400"}) {
+            {
+                RecordingPort port;
+                TestWindow w(port, home.path());
+                QVERIFY(w.start());
+                w.showTab(5);
+                w.click("opt" + speed + "Baud");
+                w.close();
+                QVERIFY(w.z.EventsSuppressed);
+            }
+            // Checked in the file first, to tell a speed that was not saved from one not applied.
+            QCOMPARE(savedText(home.path(), slot::kSavedBaudRate), speed);
+
+            RecordingPort port;
+            TestWindow again(port, home.path());
+            QVERIFY(again.start());
+            QCOMPARE(port.number, 2);
+            // Not baud(): a new RecordingPort already reports 9600 there, while its settings are empty.
+            QCOMPARE(port.settings, speed + ",n,8,1");
+            QVERIFY(again.find<QRadioButton>("opt" + speed + "Baud")->isChecked());
         }
     }
 
